The tests for building a block's image hardly cover blocks that hold more than one item. They should pin down that tables and stand-alone records come out in rule order, that each record reads the source it names, and that the model may come from a different source than the records. A range error must name the offset of the offending record when it is not the first, and a missing source must fail the block wherever its record stands. Successful images should also match the size the parser computed. Real rules mix items, so mistakes here would corrupt parameter data.

BuildBlockImage promises the header and then the bytes of every item in order, with each read checked against its source. The tests here lean heavily on blocks that produce one item from one source. That shows what a single record writes, but says little about how records behave next to each other. I want the block as a whole under test: order, choice of source, error position and total size.

The range checks show the gap most clearly. The loop over refused records looks for "rule.bin: offset 120: reads ", and 120 is where the first record stands, directly behind the 120-byte block header. A builder that always reported the first record's offset would satisfy that search. A technician would then be sent to the wrong record whenever the fault lay further on.

The test double has a similar limit. MemorySources only keeps an integer, `loads`, which Load increments on each call. That is enough to prove that fills and texts never touch a source, but it cannot say which source was read. With two images in play, a count of two could mean one read of each or two reads of the same one.

I replace the counter with a set of the names passed to Load, inserted before the lookup so that a missing name is recorded too. An empty set proves exactly what a zero count proved, so the existing check on fills and texts keeps its strength. I choose a set over a list because the interface does not say how often the builder may ask for the same image. A test that pinned the number or order of calls would forbid harmless changes in the builder.

For order, I put several blocks in one table of cases, each with its records and the complete expected bytes. One block has a fill of 0xF0, then a table of two rows with a 0xC1 fill and a one-byte copy, then a fill of 0xF1. With 0x11 and 0x22 at the start of 1.dat, the result must be F0 C1 11 C1 22 F1. Comparing all the bytes catches a swapped item, a lost row and a stray gap at once.

Where a table ends matters for these cases. The parser refuses a table that is still open at the end of its block, and a column that runs past Stride, so a table is complete once its columns fill the row. The next record then starts an item of its own. One case therefore places a table of two one-byte rows directly before a table of three two-byte rows. The differing Count and Stride are legal there only because the first table is already complete.

Another case puts a copy of unknown mode 9 and an AND of width 3 between two fills. Neither writes anything as a stand-alone item, so the block must give just the bytes 1 and 2. This is where a builder could reserve space for a record that appends none, and the surrounding fills make such a gap show.

For the choice of source, 1.dat holds 0x11, 0x12, 0x13 and 2.dat holds 0x21, 0x22, 0x23. The block alternates between them, with one column from each inside the same table and different source strides. The right output is 22 11 21 12 23 13. If the builder kept reading 1.dat, the leading byte would be 0x12 and the table's second column would hold 0x11 and 0x13, so the mistake could not hide. A third image that no record names must stay out of the recorded set.

The model is one more read that can go to a different file. I use the E2E header with srcHasHeader left at 0, so no header skip enters the question. Three model bytes come from offset 1 of 1.dat, while the records read 2.dat around a fill. The image has 35 bytes: 32 of header and three of data, with the model at byte 10.

For error positions, I build the expected offset from the record sizes that the rule format defines. A value record takes 87 bytes and a text record 283, so a bad copy behind one fill stands at 207, behind one text at 403 and behind a two-column table at 294. I write these as sums of kRuleHeaderSize, kValueRecordSize and kTextRecordSize, because the sum says what precedes the bad record. The bad copy asks for four bytes at offset 13 of a 16-byte source, which is one byte too many.

Two further cases keep that check honest. In one, the second column of a table is at fault because its source stride of 16 puts row 1 just past the end, and the error must name 207, not the table's first record. The whole table that precedes a bad record uses a stride of 15, so its last read is the final byte and is legal. In the other, the bad record comes first and a good fill follows, and the block must still fail at 120.

A missing source gets the same treatment. At present a single copy from 2.dat checks the kNotExist kind and the path src/2.dat. I keep that check and add blocks where 1.dat exists and the missing copy stands first, last, in the middle and as a table column. A successful load, before or after, must not clear the error or change the path. I do not check the bytes of a failed image, because the interface promises nothing about them.

The size check belongs in the Data helper, not in one test. The parser gives each block a dataSize, the bytes its records produce without the header, and ImageHeaderSize gives the header's length. Their sum must equal the size of the image whenever the build succeeds. In the helper, this rule applies to every block the fixture builds, including the mixed ones, at no cost to the individual tests. It is skipped after an error, since a refused block has no defined size.

One limit remains by design. The interface says that an image stays valid only until the next Load call, while MemorySources hands out pointers into a map that remain usable longer. The alternating block proves that the right source is used, but not that the builder lets go of an old pointer in time. Enforcing that would turn the double into a check of pointer lifetime, a separate concern from what a block of several items produces.

@@ -1,11 +1,13 @@
 // One block's image built in memory: the header kinds, every mode as a
-// stand-alone item and as a table column, and the source range checks.
+// stand-alone item and as a table column, blocks of several items and
+// sources, and the source range checks.
 
 #include "data/rule_image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "data/para_header.hpp"
 #include "support/rule_builder.hpp"
@@ -24,7 +26,7 @@
 using test::Text;
 
 // Checks BuildBlockImage, which turns one parsed block into image bytes, using source images kept
-// in memory. MemorySources serves named images from a map, counts every Load call and reports a
+// in memory. MemorySources serves named images from a map, keeps each name asked for and reports a
 // missing name as file-not-found under "src/". The RuleImage fixture parses a one-block rule file,
 // builds its image with the chosen header kind, a fixed stamp and the rule name "rule.bin", and
 // keeps the whole BlockImage in `last`, so tests can check the bytes or the error.
@@ -32,13 +34,14 @@
  public:
   // Keyed by SrcName exactly as the rule gives it.
   std::map<std::string, Bytes> images;
-  // Counts every call, found or not, so a test can prove that a record never read a source.
-  int loads = 0;
+  // Every name asked for, found or not, so a test can prove which sources a block read, or that
+  // it read none.
+  std::set<std::string> loaded;
 
   // Returns a pointer into the map, valid while the entry stays; on a miss sets the error and
   // returns nullptr.
   const Bytes* Load(const std::string& name, ConvertError& error) override {
-    ++loads;
+    loaded.insert(name);
     const auto it = images.find(name);
     if (it == images.end()) {
       error = FileNotFound("src/" + name);
@@ -65,6 +68,10 @@
       return {};
     // "rule.bin" is the rule name that the builder's error texts start with.
     last = BuildBlockImage(parse.file.blocks[0], {headerKind, stamp, "rule.bin"}, sources);
+    // A finished image is its header and exactly the bytes the parser counted for the records.
+    if (last.ok()) {
+      EXPECT_EQ(last.bytes.size(), ImageHeaderSize(headerKind) + parse.file.blocks[0].dataSize);
+    }
     return last.bytes;
   }
 
@@ -143,6 +150,63 @@
   EXPECT_EQ(data, (Bytes{1, 0, 2, 0, 0, 0, 7, 0, 8, 0, 0, 0}));
   // Elements as wide as their source: consecutive bytes.
   EXPECT_EQ(Data({Array("1.dat", 0, 2, 2, 2, 5)}), (Bytes{1, 2, 3, 4}));
+}
+
+// A table ends with the column that fills its row; the next record starts an item of its own.
+TEST_F(RuleImage, ItemsFollowOneAnotherInRuleOrder) {
+  sources.images["1.dat"] = {0x11, 0x22, 0x33, 0x44};
+  struct Case {
+    const char* what;
+    std::vector<RuleRecord> records;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"stand-alone items",
+       {Fill(1, 0x5A), Copy("1.dat", 2, 2, 2), Text(kModeText8, 2, "a")},
+       {0x5A, 0x33, 0x44, 'a', 0}},
+      {"a table between stand-alone items",
+       {Fill(1, 0xF0), Column(Fill(1, 0xC1), 2, 2), Column(Copy("1.dat", 0, 1, 1), 2, 2, 1),
+        Fill(1, 0xF1)},
+       {0xF0, 0xC1, 0x11, 0xC1, 0x22, 0xF1}},
+      {"a table right behind another of a different shape",
+       {Column(Fill(1, 0xC1), 2, 1), Column(Sequence(Fill(2, 0), 5, 1), 3, 2)},
+       {0xC1, 0xC1, 5, 0, 6, 0, 7, 0}},
+      {"items that write nothing leave no gap",
+       {Fill(1, 1), Copy("1.dat", 0, 2, 2, 9), Copy("1.dat", 0, 3, 3, kModeAnd, 0), Fill(1, 2)},
+       {1, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Data(c.records), c.expected) << c.what;
+    EXPECT_TRUE(last.ok()) << c.what << ": " << last.error.text;
+  }
+}
+
+// The block alternates between two sources, also within one table; no record names 3.dat.
+TEST_F(RuleImage, EachRecordReadsTheSourceItNames) {
+  sources.images["1.dat"] = {0x11, 0x12, 0x13};
+  sources.images["2.dat"] = {0x21, 0x22, 0x23};
+  sources.images["3.dat"] = {0x31, 0x32, 0x33};
+  const Bytes data =
+      Data({Copy("2.dat", 1, 1, 1), Column(Copy("1.dat", 0, 1, 1), 2, 2, 1),
+            Column(Copy("2.dat", 0, 1, 1), 2, 2, 2), Copy("1.dat", 2, 1, 1)});
+  EXPECT_EQ(data, (Bytes{0x22, 0x11, 0x21, 0x12, 0x23, 0x13}));
+  EXPECT_EQ(sources.loaded, (std::set<std::string>{"1.dat", "2.dat"}));
+}
+
+TEST_F(RuleImage, TheModelAndTheRecordsMayReadDifferentSources) {
+  sources.images["1.dat"] = {0, 'M', 'D', 'L', 0};
+  sources.images["2.dat"] = {0x21, 0x22};
+  RuleBlockHeader header = Header("1.dat", 1, 2);
+  header.modelFromRule = 0;
+  header.modelLen = 3;
+  header.modelOffset = 1;
+  header.modelSrcName = test::RuleNameOf("1.dat");
+  const Bytes e2e = Data({Copy("2.dat", 0, 1, 1), Fill(1, 0x5A), Copy("2.dat", 1, 1, 1)},
+                         kHeaderE2E, header);
+  ASSERT_EQ(e2e.size(), 35u);
+  EXPECT_EQ(std::string(e2e.begin() + 10, e2e.begin() + 13), "MDL");
+  EXPECT_EQ(Bytes(e2e.begin() + 32, e2e.end()), (Bytes{0x21, 0x5A, 0x22}));
+  EXPECT_EQ(sources.loaded, (std::set<std::string>{"1.dat", "2.dat"}));
 }
 
 TEST_F(RuleImage, HeaderKinds) {
@@ -227,6 +291,32 @@
     EXPECT_NE(last.error.text.find("rule.bin: offset 120: reads "), std::string::npos)
         << c.what << ": " << last.error.text;
   }
+  // Among several records the error names the offset of the one at fault.
+  struct LaterCase {
+    const char* what;
+    std::vector<RuleRecord> records;
+    std::size_t offset;
+  };
+  const RuleRecord bad = Copy("1.dat", 13, 4, 4);
+  const LaterCase laterCases[] = {
+      {"before a good record", {bad, Fill(1, 0)}, kRuleHeaderSize},
+      {"behind a fill", {Fill(1, 0), bad}, kRuleHeaderSize + kValueRecordSize},
+      {"behind a text", {Text(kModeText8, 1, "a"), bad}, kRuleHeaderSize + kTextRecordSize},
+      // The table's own copy ends exactly at the last source byte.
+      {"behind a whole table",
+       {Column(Fill(1, 0), 2, 2), Column(Copy("1.dat", 0, 1, 1), 2, 2, 15), bad},
+       kRuleHeaderSize + 2 * kValueRecordSize},
+      {"the second column of a table",
+       {Column(Fill(1, 0), 2, 2), Column(Copy("1.dat", 0, 1, 1), 2, 2, 16)},
+       kRuleHeaderSize + kValueRecordSize},
+  };
+  for (const LaterCase& c : laterCases) {
+    Data(c.records);
+    EXPECT_EQ(last.error.kind, ConvertErrorKind::kRuleInvalid) << c.what;
+    const std::string start = "rule.bin: offset " + std::to_string(c.offset) + ": reads ";
+    EXPECT_NE(last.error.text.find(start), std::string::npos)
+        << c.what << ": " << last.error.text;
+  }
   // Elements above SrcMaxIndex are not read.
   Data({Array("1.dat", 8, 4, 1, 8, 0)});
   EXPECT_TRUE(last.ok()) << last.error.text;
@@ -246,11 +336,31 @@
   Data({Fill(1, 0), Text(kModeText8, 2, "a"), Text(kModeText16, 2, "a")});
   EXPECT_TRUE(last.ok());
   // Fill and the text modes never call Load.
-  EXPECT_EQ(sources.loads, 0);
+  EXPECT_TRUE(sources.loaded.empty());
   Data({Copy("2.dat", 0, 1, 1)});
   // The missing image's error keeps the path MemorySources gave it.
   EXPECT_EQ(last.error.kind, ConvertErrorKind::kNotExist);
   EXPECT_EQ(last.error.path, "src/2.dat");
+
+  // The block fails wherever the missing source stands among records whose source is found.
+  sources.images["1.dat"] = {0x11, 0x22};
+  const RuleRecord found = Copy("1.dat", 0, 1, 1);
+  const RuleRecord missing = Copy("2.dat", 0, 1, 1);
+  struct Case {
+    const char* what;
+    std::vector<RuleRecord> records;
+  };
+  const Case cases[] = {
+      {"first", {missing, found}},
+      {"last", {found, missing}},
+      {"in the middle", {found, missing, found}},
+      {"a table column", {Column(found, 2, 2, 1), Column(missing, 2, 2, 1)}},
+  };
+  for (const Case& c : cases) {
+    Data(c.records);
+    EXPECT_EQ(last.error.kind, ConvertErrorKind::kNotExist) << c.what;
+    EXPECT_EQ(last.error.path, "src/2.dat") << c.what;
+  }
 }
 
 }  // namespace
